The scaled-label tests draw their text with the default centre and middle alignment only, and with a text that nearly fills its panel. A label that sits at the wrong place inside a scaled parent could therefore pass unnoticed. Please cover a short text aligned to the top left, to the middle and to the bottom right of its panel, at the scales and pixel densities the suite already uses. The text must stay inside the scaled panel and sit at the side it is aligned to. This matters because screens often put short captions against an edge.

The fixture sets the label's `fillParent`, a size of 30, `shrinkToFit` and no wrapping, and it leaves the alignment alone. `TextStyle` defaults to `HorizontalAlign::Center` and `VerticalAlign::Middle`, so the scaled tests exercise only that one placement. The parameterised test then checks that each drawn run lies inside the plate. For a centred text that takes up nearly the whole width, this says a lot about the size of the text but little about where the layout puts it.

Placement is a separate way to go wrong. A label under a scaled parent has to use the same scale for the size of its glyphs and for the free space around them. If the two disagree, a centred text only drifts a little, while a text against the right or bottom edge crosses that edge or stops well short of it. A short text shows this best, because most of the box is free and each alignment lands somewhere clearly different.

Take a scale of 0.8 at one pixel per unit, where the plate is 320 wide. The fake engine makes a Latin character half the pixel size wide, so "Knight" at size 30 measures 90 units. Laid out as if unscaled and aligned right in the panel's 400 units, it starts at 310, which the parent maps to 248. It is still drawn 90 wide, so it ends at 338, which is 18 units past the plate. The present parameterised test never asks for that alignment, so it has nothing to say about this case. The new one fails it on both the containment check and the position check.

With the scale followed, the same label is laid out at 25/32. The pixel size is probably 23, which makes the text 69 pixels wide, or about 88.3 units of the panel. It then starts at about 249.3 and ends at about 318.3 of the plate's 320. The gap of under two units comes from rounding the scale down to a step while the position still goes through the full 0.8. That is correct behaviour, so the test must not demand an exact edge.

I therefore allow 4 units. The step is at most 1/32 below the true scale, and 1/32 of a text about 90 units wide is under 3 units, which leaves a little for other rounding. This is still far smaller than the error an unscaled layout makes at 0.8. At a scale of 1.25 an unscaled layout would stay inside the plate but end 22.5 units short of the right edge, so containment alone would miss it. That is why both checks are needed.

To express the three alignments without three branches, each case carries a fraction per axis: 0 for left or top, 0.5 for the middle and 1 for right or bottom. The point at that fraction of the text has to meet the point at the same fraction of the plate. One pair of comparisons then covers every case, and the failure message can name the fraction. I set the text and the alignment on the label through the fixture's public pointer, because extra constructor parameters would serve this test alone.

The plate's rectangle on the canvas is currently computed by the same expression in two tests, and the new test needs it as well. I would rather put it on `ScaledPanel` as a small const function than write it a third time. The explanation that the rectangle has been carried through the parents' transforms belongs with that function, and both existing tests keep comparing against the same value.

The new test belongs in the same parameterised suite, so it runs for the five pairs of scale and density, including densities below and above 1. A single word without effects should be drawn as one run, and I assert that first so that the bounds describe the whole text. The existing checks keep their conditions and tolerances, and the production code needs no change.

@@ -45,6 +45,10 @@
         label->style.shrinkToFit = true;
         label->style.wrap = false;
     }
+
+    // The panel's rectangle on the canvas. It is carried through all the panel's parents'
+    // transforms, so it can be compared directly with the drawn text's bounds.
+    Rect PlateOnCanvas() const { return panel->WorldTransform().MapRect(panel->LocalRect()).Bounds(); }
 };
 
 class ScaledLabelTest : public ::testing::TestWithParam<std::pair<float, float>> {};
@@ -58,9 +62,7 @@
     RecordingCanvas canvas(ppu);
     DrawTree(scene.root, canvas);
     ASSERT_FALSE(canvas.texts.empty());
-    // The panel's rectangle is carried through all its parents' transforms, so it can be compared
-    // directly with the drawn text's bounds.
-    const Rect plate = scene.panel->WorldTransform().MapRect(scene.panel->LocalRect()).Bounds();
+    const Rect plate = scene.PlateOnCanvas();
     float right = 0.0f;
     for (const auto& run : canvas.texts) {
         const Rect drawn = canvas.TextBounds(run);
@@ -83,6 +85,38 @@
     EXPECT_NEAR(static_cast<float>(canvas.texts.front().pixelSize), static_cast<float>(unscaled) * scale, 1.5f);
 }
 
+// A short text leaves most of the plate free, so each alignment puts it somewhere else. Its place has
+// to follow the scale together with its size: laid out as if unscaled, a text aligned right would run
+// over the edge of a plate made smaller and stop short of the edge of one made larger.
+TEST_P(ScaledLabelTest, AShortTextSitsAtTheSideOfTheScaledPanelItIsAlignedTo) {
+    const auto [scale, ppu] = GetParam();
+    // The point at `part` of the text meets the point at `part` of the plate: 0 is the left or top
+    // edge, 0.5 the middle and 1 the right or bottom edge.
+    struct Case {
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+        Vec2 part;
+    };
+    // The scale is rounded down by less than 1/32, which is under 3 units for a text about 90 wide.
+    constexpr float slack = 4.0f;
+    for (const Case& c : {Case{HorizontalAlign::Left, VerticalAlign::Top, {0.0f, 0.0f}},
+                          Case{HorizontalAlign::Center, VerticalAlign::Middle, {0.5f, 0.5f}},
+                          Case{HorizontalAlign::Right, VerticalAlign::Bottom, {1.0f, 1.0f}}}) {
+        ScaledPanel scene(scale);
+        scene.label->text = "Knight";
+        scene.label->style.horizontal = c.horizontal;
+        scene.label->style.vertical = c.vertical;
+        RecordingCanvas canvas(ppu);
+        DrawTree(scene.root, canvas);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        const Rect plate = scene.PlateOnCanvas();
+        const Rect drawn = canvas.TextBounds(canvas.texts.front());
+        EXPECT_TRUE(Inside(drawn, plate)) << "aligned at " << c.part.x << "," << c.part.y;
+        EXPECT_NEAR(drawn.x + drawn.w * c.part.x, plate.x + plate.w * c.part.x, slack) << "aligned at " << c.part.x;
+        EXPECT_NEAR(drawn.y + drawn.h * c.part.y, plate.y + plate.h * c.part.y, slack) << "aligned at " << c.part.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLabelTest,
                          ::testing::Values(std::pair{0.8f, 1.0f}, std::pair{0.9f, 1.0f}, std::pair{0.8f, 0.75f},
                                            std::pair{0.55f, 1.5f}, std::pair{1.25f, 0.5f}));
@@ -95,7 +129,7 @@
     // then fitted to the panel's own 400 units, while the scaled plate is only 320 wide.
     const TextLayout& full = scene.label->Layout(canvas.engine, 1.0f);
     const float drawnWidth = full.extent.x;  // rasterized at full size, placed from the scaled origin
-    const Rect plate = scene.panel->WorldTransform().MapRect(scene.panel->LocalRect()).Bounds();
+    const Rect plate = scene.PlateOnCanvas();
     EXPECT_GT(drawnWidth, plate.w);
 }
 
